The benchmark can report a conversion or restore job as clean when its timing means little. A job runs and is timed even when the application refused its claim, and a job that was stopped early or could not write the restore log still passes. Such a job must count as not clean. A job whose claim is refused must not run at all; its time stays zero and the reason for the refusal is given. The problem text should name just the things that went wrong, instead of listing outcome fields that are fine.

Both job functions follow the same pattern: they read the count of failure boxes, call app.ClaimJob(), start a BenchClock, run the job on this thread and then compute run.clean from the outcome. The figure is only worth something if run.clean really means that the whole job was done under normal conditions. There are two ways in which it does not mean that today.

The first is the claim. app.ClaimJob() returns a jobs::JobClaim, and both functions discard it. The value can be Claimed, but also JobRunning, OtherProgram, Stopped or NoLockFile. In the last four cases the job starts regardless, so it works on a restore log that the application has just said it must not touch. If the job then happens to succeed, its time is reported as a clean result.

Ignoring a refusal can also do harm beyond a wrong number. The job functions give the claim back when they end. After JobRunning, a job started here would therefore probably release a claim that belongs to the other job. I take that as a further reason not to run the job at all, rather than to run it and mark it as not clean afterwards.

The second gap is in the outcome. For a conversion, the condition looks at changed, aborted and failedItems, plus the box count. JobOutcome also carries logWriteFailed and stopped, and RestoreOutcome has fields with the same names. Neither function reads them. A log that could not be written is described as producing an error line, not a box, so I cannot rely on the box count to catch it.

A stopped job distorts the figure directly, because run.items is set from paths.size() before the job starts. Suppose 1000 paths are handed over, a stop leaves 400 of them untouched, and the job takes 6 ms. MicrosPerItem then divides by 1000 and gives 6 microseconds, although 600 items were converted at 10 microseconds each. With changed true and no failures, the present condition calls that run clean. With the new check, run.problem reads "conversion job: stopped with 400 items left" and run.clean is false.

The simplest fix would be to add two more terms to each run.clean expression and two more fields to each message. I decide against it because condition and message are already two lists that have to agree, once per function, and the refused claim would need a third form. Instead I want one small class, JobVerdict, that collects faults as text. A job is clean exactly when no fault has been collected, so a condition cannot be checked without also being named in the message.

JobVerdict reads the box count in its constructor, which I place before the claim, where the count is read today. The order matters: claiming may first have to finish what a dead program left behind, and a failure box shown during that step should still count against this run. Settle compares the count again after the job and adds the text of the last box as one more fault.

Claim calls app.ClaimJob() and returns whether the job may run. For a refusal it records a fault that starts with "not claimed: " and continues with the reason. For Stopped and NoLockFile the application already has its own explanation in StopMessage() and LockProblem(), so I use those texts. JobRunning and OtherProgram have no such text there, so they get a short one of their own. The switch names every JobClaim value, so a compiler that checks enum switches can point out a value added later.

After a refusal the function settles the verdict and returns before the clock exists. run.seconds therefore keeps its default of 0, and MicrosPerItem gives 0. run.items is still filled in, since it describes what was asked for. I do not call ReleaseJob() on this path, because this function holds no claim, and for JobRunning the claim belongs to someone else. Take OtherProgram as an example: today DropWorker runs and the result may be clean with a plausible time, whereas afterwards the problem is "conversion job: not claimed: another program holds the start folder".

The message changes for failures that are already detected. With changed true, aborted false, two failed items and a box saying X, the present text is "conversion job: changed 1, aborted 0, failed items 2; failure box: X". The new text is "conversion job: failed items 2; failure box: X". Flags printed as 1 and 0 make the reader work out which value is the bad one, and adding two more of them would make that worse. Faults are joined by "; ", the separator that already precedes the box text.

The conditions that exist today keep their meaning. A conversion that reports no change remains not clean, which the comment above the check already says, and a restore that found no entry remains not clean as well. The failure counts are still tested against zero. A run without any fault ends with clean set to true and problem left empty, so the benchmark's callers, which pass the same arguments and receive the same JobRun, get the same result for a good run. The restore function also keeps taking its record count from the caller unchecked, because its outcome has no count of undone records to compare with.

The timed section must not grow. The claim and its check come before BenchClock is constructed, and the faults are collected after run.seconds has been taken, so building strings costs nothing in the measurement. The comment at the top of the unnamed namespace describes how jobs are judged, so it has to say that a refused job does not run. I also include jobs/JobLock.h directly, since the file now names JobClaim itself.

A test should pin down the refusal first. With the application's job already claimed, RunConversionJob should return seconds equal to 0, clean false and a problem that mentions the running job, leave the given files under their old names, and leave the earlier claim in place. The same holds for RunRestoreJob, with the log entry still present. A second test should run a normal conversion followed by its restore and expect clean to be true and problem to be empty for both. The stopped and log failure cases are harder to provoke from outside, because claiming clears an earlier stop request, so they probably need a stop requested from the user interface while the job runs.

@@ -6,6 +6,7 @@
 #include "BenchUserInterface.h"
 #include "app/CApplication.h"
 #include "jobs/ConversionJob.h"
+#include "jobs/JobLock.h"
 #include "jobs/RestoreJob.h"
 #include "platform/FileSystem.h"
 
@@ -17,15 +18,64 @@
 namespace {
 
 // Runs conversion and restore jobs inside this process and times them, and measures bare renames
-// to set beside them. Each job is claimed before the clock starts, then judged by its outcome and
-// by whether the interface's count of failure boxes has moved since the job began. That count is
-// compared with an earlier reading, so a box from a previous job is not blamed on this one.
-std::string FailureNote(BenchUserInterface& ui, std::size_t boxesBefore) {
-    if (ui.FailureBoxes() == boxesBefore) {
-        return std::string();
+// to set beside them. Each job is claimed before the clock starts, and a job whose claim is refused
+// does not run. A job that ran is judged by its outcome and by whether the interface's count of
+// failure boxes has moved since before the claim. That count is compared with an earlier reading,
+// so a box from a previous job is not blamed on this one.
+
+// Why the application refused a claim; empty for a claim it granted.
+std::string RefusalReason(const app::CApplication& app, jobs::JobClaim claim) {
+    switch (claim) {
+    case jobs::JobClaim::Claimed:
+        break;
+    case jobs::JobClaim::JobRunning:
+        return "another job is running";
+    case jobs::JobClaim::OtherProgram:
+        return "another program holds the start folder";
+    case jobs::JobClaim::Stopped:
+        return app.StopMessage();
+    case jobs::JobClaim::NoLockFile:
+        return app.LockProblem();
     }
-    return "; failure box: " + ui.LastFailureText();
+    return std::string();
 }
+
+// Collects the faults of one job, from its claim to its outcome. Made before the claim, so that a
+// failure box shown while claiming counts too. A job without a fault is clean.
+class JobVerdict {
+public:
+    JobVerdict(BenchUserInterface& ui, const std::string& job)
+        : m_ui(ui), m_job(job), m_boxesBefore(ui.FailureBoxes()) {}
+
+    // False when the claim was refused: the job must then not run.
+    bool Claim(app::CApplication& app) {
+        const jobs::JobClaim claim = app.ClaimJob();
+        const bool claimed = claim == jobs::JobClaim::Claimed;
+        FaultIf(!claimed, "not claimed: " + RefusalReason(app, claim));
+        return claimed;
+    }
+
+    void FaultIf(bool wrong, const std::string& fault) {
+        if (wrong) {
+            m_faults += (m_faults.empty() ? "" : "; ") + fault;
+        }
+    }
+
+    // Fills in clean and problem, once the job has ended or was refused.
+    void Settle(JobRun& run) {
+        FaultIf(m_ui.FailureBoxes() != m_boxesBefore, "failure box: " + m_ui.LastFailureText());
+        run.clean = m_faults.empty();
+        if (!run.clean) {
+            run.problem = m_job + ": " + m_faults;
+        }
+    }
+
+private:
+    BenchUserInterface& m_ui;
+    std::string m_job;
+    std::size_t m_boxesBefore;
+    std::string m_faults;
+};
 
 } // namespace
 
@@ -41,19 +91,23 @@
 JobRun RunConversionJob(app::CApplication& app, BenchUserInterface& ui, const std::vector<std::string>& paths) {
     JobRun run;
     run.items = paths.size();
-    const std::size_t boxes = ui.FailureBoxes();
-    app.ClaimJob();
+    JobVerdict verdict(ui, "conversion job");
+    if (!verdict.Claim(app)) {
+        verdict.Settle(run);
+        return run;
+    }
     BenchClock clock;
     // Called directly, so the job runs on this thread and the clock covers it up to its return.
     const jobs::JobOutcome outcome = DropWorker(app.Job(), paths);
     run.seconds = clock.Seconds();
     // A job that reports no change is not clean, even if nothing failed.
-    run.clean = outcome.changed && !outcome.aborted && outcome.failedItems == 0 && ui.FailureBoxes() == boxes;
-    if (!run.clean) {
-        run.problem = "conversion job: changed " + std::to_string(outcome.changed) + ", aborted " +
-                      std::to_string(outcome.aborted) + ", failed items " + std::to_string(outcome.failedItems) +
-                      FailureNote(ui, boxes);
-    }
+    verdict.FaultIf(!outcome.changed, "no change");
+    verdict.FaultIf(outcome.aborted, "aborted");
+    verdict.FaultIf(outcome.failedItems != 0, "failed items " + std::to_string(outcome.failedItems));
+    verdict.FaultIf(outcome.logWriteFailed, "log write failed");
+    // A stopped job did less than run.items says, so its time per item would be too low.
+    verdict.FaultIf(outcome.stopped, "stopped with " + std::to_string(outcome.leftItems) + " items left");
+    verdict.Settle(run);
     return run;
 }
 
@@ -61,17 +115,20 @@
     JobRun run;
     // Taken from the caller as it is; the outcome is not checked against this number.
     run.items = records;
-    const std::size_t boxes = ui.FailureBoxes();
-    app.ClaimJob();
+    JobVerdict verdict(ui, "restore job");
+    if (!verdict.Claim(app)) {
+        verdict.Settle(run);
+        return run;
+    }
     BenchClock clock;
     const jobs::RestoreOutcome outcome = RestoreThreadProc(app.Job());
     run.seconds = clock.Seconds();
-    run.clean = outcome.ran && !outcome.aborted && outcome.failedRecords == 0 && ui.FailureBoxes() == boxes;
-    if (!run.clean) {
-        run.problem = "restore job: ran " + std::to_string(outcome.ran) + ", aborted " +
-                      std::to_string(outcome.aborted) + ", failed records " + std::to_string(outcome.failedRecords) +
-                      FailureNote(ui, boxes);
-    }
+    verdict.FaultIf(!outcome.ran, "no entry found");
+    verdict.FaultIf(outcome.aborted, "aborted");
+    verdict.FaultIf(outcome.failedRecords != 0, "failed records " + std::to_string(outcome.failedRecords));
+    verdict.FaultIf(outcome.logWriteFailed, "log write failed");
+    verdict.FaultIf(outcome.stopped, "stopped before the end");
+    verdict.Settle(run);
     return run;
 }
 
